The Windows-1252 conversion tests try only one of the five bytes that the code page leaves unassigned, and only samples of the rest. Cover all five, and check for every byte value whether it keeps its value in Unicode, so that a wrong mapping is noticed.

The conversion table in the test has one row for an unassigned byte: "\x81" must become "\xC2\x81", the C1 control of the same value. Windows-1252 leaves five bytes unassigned, and the declaration of Cp1252ToUnicode promises the same treatment for all of them. The other four, 0x8D, 0x8F, 0x90 and 0x9D, have no row. If the conversion answered U+FFFD for 0x8D, the row for 0x81 would still pass. The check that 'A' stays U'A' has the same limit, because it speaks for a single ASCII byte.

I want two additions. A second row next to the 0x81 one takes the remaining four bytes in one string and expects C2 8D, C2 8F, C2 90 and C2 9D in sequence, so the UTF-8 form is pinned down exactly. With that row, a U+FFFD for 0x8D would yield EF BF BD and fail. The existing row stays as it is.

The second addition is a test that walks all 256 byte values through Cp1252ToUnicode. I could add more table rows instead, but they would remain samples, and a full copy of the code page in the test would only repeat the table that the implementation probably has. A rule is shorter: outside 0x80 to 0x9F the code page agrees with Latin-1, so the code point equals the byte, and the five unassigned bytes follow the same rule. Every other byte in that range stands for a character above U+00FF. So 0x41 must give U+0041 and 0xE9 must give U+00E9, while 0x80 must give something greater than U+00FF, which its euro sign, U+20AC, satisfies.

The loop counter has to be an int, since an unsigned char would wrap at 255 and never end the loop. Byte 0 is included because Cp1252ToUnicode takes a single byte, so the terminator has no special meaning there. Each failure names its byte, since a bare mismatch inside a loop of 256 would be hard to place. The rule does not distinguish two remapped characters that are swapped; exact values remain the job of the table rows.

@@ -84,6 +84,8 @@
       {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},  // S and s with caron
       {"\x9F", "\xC5\xB8"},              // Y with diaeresis
       {"\x81", "\xC2\x81"},              // unassigned: C1 control
+      // The other four unassigned bytes.
+      {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},
       {"", ""},
   };
@@ -93,6 +95,22 @@
   }
   EXPECT_EQ(Cp1252ToUnicode(0x99), U'\u2122');
   EXPECT_EQ(Cp1252ToUnicode('A'), U'A');
+}
+
+TEST(CodePage1252, OnlyTheAssignedBytesFrom80To9FChangeTheirValue) {
+  // The code page agrees with Latin-1, and so with the first 256 code points, outside 0x80 to 0x9F.
+  // Inside that range the five unassigned bytes keep their value too.
+  const std::string sUnassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int i = 0; i < 256; ++i) {
+    const bool bUnassigned = sUnassigned.find(static_cast<char>(i)) != std::string::npos;
+    const char32_t cUnicode = Cp1252ToUnicode(static_cast<unsigned char>(i));
+    if (i >= 0x80 && i <= 0x9F && !bUnassigned) {
+      // Every character the code page places here lies above U+00FF in Unicode.
+      EXPECT_GT(cUnicode, U'\u00FF') << "byte " << i;
+    } else {
+      EXPECT_EQ(cUnicode, static_cast<char32_t>(i)) << "byte " << i;
+    }
+  }
 }
 
 TEST(CodePage1252, BoundedFormNeverReadsPastItsLength) {
